Encoding and decoding TWS messages does more allocating and copying than the data needs. Integer fields go through a temporary string, the field list of a decoded message grows step by step, and a large message arriving in small chunks makes the read buffer reallocate repeatedly although its length prefix is already known. Please make both directions size their storage from what they already know and write numbers directly into the message. Frames, the greeting, decoded fields and errors must stay identical. It is acceptable that an incomplete message reserves its full announced size, within the existing limit.

This code sits on the path of every request and every gateway message, so its cost per field matters more than its size suggests. The benchmark builds messages through integer and number and drains a reader in a loop, which tells me that throughput here is something the program cares about. Nothing is wrong with the results today. The weakness is that the code repeatedly discovers sizes that it could have known before it started.

On the writing side, integer calls fmt::format, which returns a std::string, and then hands that string to text, which copies it into the body. For short values the temporary probably fits the string's internal buffer, so the waste is mostly copying rather than heap traffic. number is better, because it prints into a stack buffer with std::to_chars, but it still goes through text. The two functions do the same job in two different ways.

On the reading side there are two costs. split_fields starts with an empty vector and adds fields as it finds them, so the vector reallocates and moves its strings as it grows. FrameReader::next knows the length of an incomplete message as soon as it has read the prefix, yet it returns without using that knowledge. The buffer then has to grow as later chunks are appended, and each reallocation copies the bytes collected so far.

For the writer I want one helper, append_number, that prints either number type into a stack buffer, puts the NUL behind the digits and appends both together. A template fits, since std::to_chars has overloads for std::int64_t and double and the surrounding work is identical. The buffer stays at 32 bytes with one byte kept for the NUL. The longest std::int64_t takes 20 characters and the longest shortest-form double takes 24, so the 31 remaining bytes are enough.

The text on the wire must not move by a single byte. For an integer, std::to_chars in base 10 gives the same digits and minus sign as the "{}" format, so -5 is the three bytes of "-5" and its NUL under both versions. For a double the same std::to_chars overload is used as today, so 187.25 still becomes "187.25" and a NUL, seven bytes in total. Only the route into body_ changes.

frame and greeting both append a length and then the text it describes. I fold that pair into append_framed, which takes the body and derives the length from it, so the prefix cannot disagree with what follows. It assembles the four prefix bytes in a small array and appends them in one call instead of four push_back calls. The byte order stays most significant first, so an 11-byte body still follows 00 00 00 0b. The greeting gains little speed from this, but two framing paths would be harder to keep aligned.

For the reader, the natural place to act is the branch where the body is incomplete. At that point the length has passed the limit check, so reserving the whole frame is bounded. I first move the partial message to the front of buffer_ and set start_ to 0, because otherwise the consumed bytes ahead of it would take up part of the reserved room. Then I reserve the prefix plus the body. The pending view must not be used after that, and the branch returns immediately, so it is not.

Take a body of 100000 bytes arriving in chunks of 4096. Under the present lines, the first next() call sees 4096 bytes, finds fewer than 100004 and returns nothing, and the following feeds make the string reallocate several times on a typical library. Under the new lines, that same call reserves 100004 bytes, and the remaining chunks of this message fit without another reallocation. Bytes of a following message in the last chunk may still need more room, which is ordinary growth.

Moving the partial message could look like a quadratic trap, but it is not one. start_ is 0 after the move, and it becomes nonzero again only when a complete message is consumed. Repeated calls for the same incomplete message therefore erase zero bytes and reserve a capacity that already exists. I keep the existing rule that drops consumed bytes once they are the larger part, because a caller that takes one message per feed may rarely reach the incomplete branch.

For split_fields I considered a fixed guess for the capacity, but message sizes vary and the exact answer is cheap. There is one field per NUL, plus one if the body does not end in a NUL. For "a\0\0b\0" the count is three NULs and no open end, so the vector reserves three slots and fills them with "a", "" and "b". Today a vector that doubles its capacity would go through one, two and four slots for the same input. The extra pass over the body is a plain std::count over contiguous bytes.

An empty body needs care, because calling back() on an empty view is undefined. The open-end test checks empty() first, the reservation is then zero and the loop does not run, so the result is still an empty list. A body such as "ab" without any NUL counts zero NULs and one open end, which matches the single field that the loop produces. The loop itself stays as it is, so a wrong count could only cost capacity and could not change the fields.

The one effect outside speed is memory: an incomplete message now claims its announced size up front instead of approaching it gradually. I accept that, since a message that completes needs the room anyway. Tests should pin the bytes for the smallest and largest std::int64_t, and a partial message fed in one chunk behind a complete one that is shorter than the part, since that exercises the move to the front. They should also check a body with an open end and one holding only NULs.

@@ -3,10 +3,12 @@
  * body length. MessageWriter builds the body field by field, and frame() adds the prefix. greeting
  * sends "API\0" followed by a length-prefixed version range. FrameReader keeps the fed bytes plus
  * an offset to the first unread byte, and each next() call takes at most one complete message off
- * the front, splitting it with split_fields.
+ * the front, splitting it with split_fields. Storage is sized from what a message already tells:
+ * the length prefix for the reader's buffer, the NUL count for the list of fields.
  */
 #include "platform/tws/wire.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -15,18 +17,35 @@
 
 namespace {
 
-// Writes the most significant byte first; for example, 11 becomes 00 00 00 0b.
-void append_length(std::string& out, std::size_t length) {
-    const auto n = static_cast<std::uint32_t>(length);
-    out.push_back(static_cast<char>((n >> 24) & 0xff));
-    out.push_back(static_cast<char>((n >> 16) & 0xff));
-    out.push_back(static_cast<char>((n >> 8) & 0xff));
-    out.push_back(static_cast<char>(n & 0xff));
+constexpr std::size_t kPrefixSize = 4;
+
+// Appends the body behind its length, most significant byte first; for example, an 11-byte body
+// follows 00 00 00 0b.
+void append_framed(std::string& out, std::string_view body) {
+    const auto n = static_cast<std::uint32_t>(body.size());
+    const char prefix[kPrefixSize] = {
+        static_cast<char>((n >> 24) & 0xff),
+        static_cast<char>((n >> 16) & 0xff),
+        static_cast<char>((n >> 8) & 0xff),
+        static_cast<char>(n & 0xff),
+    };
+    out.append(prefix, kPrefixSize);
+    out.append(body);
+}
+
+// Appends the value's text and its NUL together, without a temporary string. The buffer holds the
+// longest std::int64_t (20 characters) and the longest shortest-form double (24 characters).
+template <typename Number>
+void append_number(std::string& body, Number value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, value);
+    *result.ptr = '\0';
+    body.append(buffer, result.ptr + 1);
 }
 
 std::uint32_t read_length(std::string_view bytes) {
     std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kPrefixSize; ++i) {
         // The cast to unsigned char keeps a byte of 0x80 or more from sign-extending into the
         // upper bits.
         n = (n << 8) | static_cast<unsigned char>(bytes[i]);
@@ -43,22 +62,21 @@
 }
 
 MessageWriter& MessageWriter::integer(std::int64_t value) {
-    return text(fmt::format("{}", value));
+    append_number(body_, value);
+    return *this;
 }
 
 MessageWriter& MessageWriter::number(double value) {
     // Shortest text that reads back as the same double; the gateway parses it as Java does.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return text(std::string_view(buffer, result.ptr));
+    append_number(body_, value);
+    return *this;
 }
 
 // For example, a 9-byte body gives a 13-byte frame whose first four bytes are 00 00 00 09.
 std::string MessageWriter::frame() const {
     std::string out;
-    out.reserve(4 + body_.size());
-    append_length(out, body_.size());
-    out.append(body_);
+    out.reserve(kPrefixSize + body_.size());
+    append_framed(out, body_);
     return out;
 }
 
@@ -66,17 +84,17 @@
     const std::string range = fmt::format("v{}..{}", min_version, max_version);
     std::string out("API", 3);
     out.push_back('\0');
-    append_length(out, range.size());
-    out.append(range);
+    append_framed(out, range);
     return out;
 }
 
 // Returns an empty optional while the prefix or the body is incomplete, and consumes nothing in
 // that case, so the next feed can complete the message. An oversized length is an error that also
-// consumes nothing.
+// consumes nothing. Once the prefix of an incomplete message is known, the buffer gets room for
+// the whole message.
 std::expected<std::optional<Fields>, Error> FrameReader::next() {
     const std::string_view pending = std::string_view(buffer_).substr(start_);
-    if (pending.size() < 4) {
+    if (pending.size() < kPrefixSize) {
         return std::optional<Fields>{};
     }
     const std::uint32_t length = read_length(pending);
@@ -84,11 +102,18 @@
         return std::unexpected(
             Error(fmt::format("TWS message of {} bytes exceeds the limit", length)));
     }
-    if (pending.size() < 4 + static_cast<std::size_t>(length)) {
+    const std::size_t frame_size = kPrefixSize + length;
+    if (pending.size() < frame_size) {
+        // Move the partial message to the front and reserve all of it at once, instead of growing
+        // the buffer feed by feed. The limit above bounds the reservation, and start_ is 0
+        // afterwards, so further calls for the same message move nothing.
+        buffer_.erase(0, start_);
+        start_ = 0;
+        buffer_.reserve(frame_size);
         return std::optional<Fields>{};
     }
-    Fields fields = split_fields(pending.substr(4, length));
-    start_ += 4 + length;
+    Fields fields = split_fields(pending.substr(kPrefixSize, length));
+    start_ += frame_size;
     // Drop consumed bytes once they are the larger part, so the buffer never grows unbounded.
     if (start_ > buffer_.size() / 2) {
         buffer_.erase(0, start_);
@@ -101,6 +126,10 @@
 // NUL. Trailing bytes without a NUL still form a last field, and an empty body gives no fields.
 Fields split_fields(std::string_view body) {
     Fields fields;
+    // One field per NUL, plus a last one when the body does not end in a NUL.
+    const auto nuls = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\0'));
+    const bool open_end = !body.empty() && body.back() != '\0';
+    fields.reserve(nuls + (open_end ? 1 : 0));
     std::size_t begin = 0;
     while (begin < body.size()) {
         const std::size_t end = body.find('\0', begin);
